The data folder tests do not cover a session where the XDG setting is present but HOME is empty. Cover a usable XDG path, a relative one and one that is a regular file, so a regression there cannot leave such players without a data folder or a clear error.

The table row that exercises the XDG setting passes both `xdg` and `home`, and the `nowhere` check passes an empty string for both. Neither shows what happens when only the XDG path is given. If `resolve_data_dir` began to demand a home folder before looking at the XDG path, the row with both values would still pass, and so would `nowhere`. The header promises `$XDG_DATA_HOME/housebreak` whenever no override is given, and it says that a relative XDG path is ignored, so the expected results are already settled.

The usable case belongs in the table, because the loop over `cases` probably already checks the resolved path and the folder on disk. I give it its own folder, `xdg-only`, since reusing `xdg` would resolve to the folder that the row above it has just produced. With `xdg-only` as the XDG path and an empty home, the expected path is `dir / "xdg-only" / "housebreak"`. I put the row straight after the existing XDG row, so the two rows that fall back to `.local/share` keep their order.

The other two cases are failures, so they sit beside `nowhere`. For `"relative/xdg"` with an empty home, the result must not be ok and its path must be empty. I also check that `relative/xdg` does not exist under the working directory, because a resolver that used the relative path would create folders there. I do not pin the wording of this error: the header fixes that the path is ignored, not which sentence is reported. `nowhere` itself checks only its message today, so it gains a check that its path is empty, as the header states for any error.

For the last case I pass `dir / "file"` as the XDG path, which the `is_a_file` check already relies on not being a folder. The folder wanted is then `file/housebreak`, which cannot be created. The error should contain that full path, since `DataDir::error` is documented to say which folder went wrong. Keeping home empty here matters: with a home folder present, the test would also be deciding whether a failed XDG path falls back to home, and the header does not spell that out.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {dir / "given" / "deep", xdg, home, dir / "given" / "deep"},
       {std::nullopt, xdg, home, dir / "xdg" / "housebreak"},
+      // An XDG path is enough by itself, with no home folder to fall back on.
+      {std::nullopt, (dir / "xdg-only").string(), "", dir / "xdg-only" / "housebreak"},
       {std::nullopt, "", home, dir / "home" / ".local" / "share" / "housebreak"},
       {std::nullopt, "relative/xdg", home, dir / "home" / ".local" / "share" / "housebreak"},
   };
@@ -59,6 +61,21 @@
 
   const DataDir nowhere = resolve_data_dir(std::nullopt, "", "");
   EXPECT_NE(nowhere.error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos);
+  EXPECT_TRUE(nowhere.path.empty());
+
+  // A relative XDG path is ignored, so without a home folder there is nowhere to go either, and
+  // the path must not turn up under the working directory.
+  const DataDir only_relative = resolve_data_dir(std::nullopt, "relative/xdg", "");
+  EXPECT_FALSE(only_relative.ok());
+  EXPECT_TRUE(only_relative.path.empty());
+  EXPECT_FALSE(fs::exists("relative/xdg"));
+
+  // An XDG path that is a regular file cannot hold the game's folder; the error names that folder.
+  const DataDir xdg_is_a_file = resolve_data_dir(std::nullopt, (dir / "file").string(), "");
+  EXPECT_FALSE(xdg_is_a_file.ok());
+  EXPECT_TRUE(xdg_is_a_file.path.empty());
+  EXPECT_NE(xdg_is_a_file.error.find((dir / "file" / "housebreak").string()), std::string::npos)
+      << xdg_is_a_file.error;
 
   // A folder that is there but cannot be written is no failure: the game plays in memory.
   fs::create_directory(dir / "locked");
